When one WebSocket client's periodic check throws, the round ends there and the clients after it in the registry miss their check. A client that throws every second keeps them from ever being checked, so their connect time-outs never fire. The remaining clients should still get their check in the same round, and the first exception should still reach the timer. A client removed before its turn in a round should no longer be called. The round should also stop copying the whole registry every second. Clients registered during a round keep waiting for the next one.

The periodic check runs in onPoolTimerProc. It copies the whole clients map into snapshot under the mutex, releases the mutex, and then walks the copy. For each entry it locks the weak pointer, stores the strong pointer in alive and calls client->onPoolTimerProc(). Nothing surrounds that call, so an exception from it leaves the loop and the whole function. The clients further along in the copy are not called in that round.

The map is keyed by address, so the order of the walk is the same every second for the same set of clients. If the client with the lowest address throws on every round, the others are not merely late, they are never checked. The check is where an attempt past its time-out is ended, and user callbacks run on timer threads. An exception thrown by a user callback can therefore probably come out of a client's check, although I still have to confirm that the client does not catch it first.

Take three live clients A, B and C in ascending address order, where A's check throws. Under the present lines A is called once, the exception leaves the function, and B and C get zero calls in that round. The next round repeats this. With the new loop A is called and its exception is kept in failure, then B and C are each called once, and the exception is rethrown after the loop.

I rethrow instead of swallowing because Timer logs a callback that throws at ERROR and carries on. That log line is how such a fault shows up today, and this file has no logging of its own. Only the first exception of a round is kept. If B throws as well, its exception is dropped, but under the present lines B would not have been called at all, so no report is lost that exists now.

The second weakness is the snapshot itself. It allocates a map node per client every second, only so that remove() can run during a check without deadlocking on the mutex. It also goes stale: if A's check leads to remove() for B while someone still holds B, the copy still contains B and B is called anyway. With the new code, next() looks in the registry when B's turn comes, does not find it, and returns C.

The simplest alternative is to put a try block around the existing call and leave the rest alone. That cures the missed checks but keeps the copy and the calls to removed clients. Another option is to collect strong pointers to all the clients under one lock. That would keep alive, and call, a client whose last owner lets go before its turn, which the present code avoids by locking each weak pointer only when it is reached. Taking one client at a time from the live registry keeps that property.

A map iterator cannot be held across a call, because the call may erase the entry it points at. The Walk therefore remembers the address of the last client taken, and next() resumes with upper_bound on that address. Since the address only increases, no client is taken twice in one round. The mutex is held only inside beginWalk() and next(), so a check can still lead to add() or remove(). The price is one short lock and one map lookup per client, which seems fair for dropping the allocations.

Walking the live map brings one new hazard: a client registered during the round at a higher address would be picked up at once. A callback that keeps creating clients could then stretch a round without limit. Each entry therefore gets an order number when it is registered, and the walk ignores entries numbered at or above the value recorded at its start. New clients wait for the next round, as they do with the snapshot.

Registering the same client again must not cost it its turn, so add() assigns a new number only when the entry's weak pointer is expired. That covers a fresh entry and also an entry left behind by a dead client whose address has been reused. A live entry at that address can only be the same client, and it keeps its number. An explicit remove() followed by add() during a round does count as a new registration, so that client waits until the next round.

Expired entries are now swept in beginWalk(), in the same locked pass that counts the entries. The separate find for an address reused since the copy is no longer needed, because the test and the erase happen under one lock. An entry that expires later in the round is skipped by next() and is swept in the next round if it has not removed itself by then. No strong pointer is dropped while the mutex is held: next() hands the one it locks to the caller, and alive keeps it until the function ends. The count from beginWalk() is an upper bound on the clients taken, so the reserved space is enough.

A test should register several clients, make the check of the lowest-addressed one throw, call onPoolTimerProc directly, and expect the others to be checked and the exception to come out. A second test should remove a live client from within an earlier client's check and expect no call to it. A third should register a client at a higher address during a round and expect its first check in the following one. One race remains: a remove() on another thread after next() has returned the client cannot stop that single call.

@@ -2,13 +2,16 @@
  * Keeps a registry of WebSocket clients and runs the periodic check of each from one shared timer.
  * Clients hold the manager strongly while the registry holds them weakly, so the timer ends when
  * its last user lets go. The registry has its own mutex, which is released before a client is
- * called.
+ * called. A round of checks takes the clients from the registry one at a time, and a client whose
+ * check throws does not keep the others from theirs.
  */
 #include "Socket/WebSocketClientManager.h"
 
 #include "Base/Timer.h"
 #include "Socket/WebSocketClient.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,11 +29,55 @@
 }  // namespace
 
 struct WebSocketClientManager::WebSocketClientManagerInternal {
+    struct Entry {
+        std::weak_ptr<WebSocketClient> client;
+        // Counts registrations, so a walk can tell the entries made after it began.
+        uint64_t order = 0;
+    };
+
+    // One round over the registry. It keeps an address and no iterator, since the entry may be
+    // erased while its client is called.
+    struct Walk {
+        const WebSocketClient* last = nullptr;
+        uint64_t endOrder = 0;
+        size_t count = 0;
+    };
+
+    // Sweeps the expired entries and starts a round over the others.
+    Walk beginWalk()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (auto entry = clients.begin(); entry != clients.end();) {
+            if (entry->second.client.expired()) entry = clients.erase(entry);
+            else ++entry;
+        }
+        Walk walk;
+        walk.endOrder = nextOrder;
+        walk.count = clients.size();
+        return walk;
+    }
+
+    // The next live client of the round, or null at its end.
+    std::shared_ptr<WebSocketClient> next(Walk& walk)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (auto entry = clients.upper_bound(walk.last); entry != clients.end(); ++entry) {
+            // Left to the next round, so that clients made by callbacks cannot prolong this one.
+            if (entry->second.order >= walk.endOrder) continue;
+            std::shared_ptr<WebSocketClient> client = entry->second.client.lock();
+            if (!client) continue;
+            walk.last = entry->first;
+            return client;
+        }
+        return nullptr;
+    }
+
     mutable std::mutex mutex;
     std::shared_ptr<Timer> timer;
     // Keyed by address, so a client can still remove itself in its destructor, when no shared
     // pointer to it can be made.
-    std::map<const WebSocketClient*, std::weak_ptr<WebSocketClient>> clients;
+    std::map<const WebSocketClient*, Entry> clients;
+    uint64_t nextOrder = 0;
 };
 
 WebSocketClientManager::WebSocketClientManager() : internal(new WebSocketClientManagerInternal) {}
@@ -61,12 +108,17 @@
 void WebSocketClientManager::add(const std::shared_ptr<WebSocketClient>& client)
 {
     std::lock_guard<std::mutex> guard(internal->mutex);
-    internal->clients[client.get()] = client;
+    WebSocketClientManagerInternal::Entry& entry = internal->clients[client.get()];
+    // A live entry is this same client and keeps its order; an expired one is new or was left by
+    // a dead client at the same address.
+    if (entry.client.expired()) entry.order = internal->nextOrder++;
+    entry.client = client;
 }
 
 void WebSocketClientManager::remove(const WebSocketClient* client)
 {
     std::lock_guard<std::mutex> guard(internal->mutex);
+    // A round under way that has not reached the client yet will not call it.
     internal->clients.erase(client);
 }
 
@@ -78,30 +130,23 @@
 
 void WebSocketClientManager::onPoolTimerProc(unsigned long)
 {
-    std::map<const WebSocketClient*, std::weak_ptr<WebSocketClient>> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(internal->mutex);
-        // Copied because a client's check can lead to remove(), which would deadlock on this
-        // mutex.
-        snapshot = internal->clients;
-    }
+    WebSocketClientManagerInternal::Walk walk = internal->beginWalk();
     // Clients whose last owner lets go meanwhile die when this list goes,
     // after the walk and outside every lock.
     std::vector<std::shared_ptr<WebSocketClient>> alive;
-    alive.reserve(snapshot.size());
-    for (const auto& entry : snapshot) {
-        std::shared_ptr<WebSocketClient> client = entry.second.lock();
-        if (!client) {
-            std::lock_guard<std::mutex> guard(internal->mutex);
-            auto found = internal->clients.find(entry.first);
-            // A new client may have been registered at the same address since the snapshot, so
-            // only an expired entry is erased.
-            if (found != internal->clients.end() && found->second.expired()) internal->clients.erase(found);
-            continue;
+    alive.reserve(walk.count);
+    std::exception_ptr failure;
+    // The mutex is free during each call, because a client's check can lead to remove().
+    while (std::shared_ptr<WebSocketClient> client = internal->next(walk)) {
+        alive.push_back(client);
+        try {
+            client->onPoolTimerProc();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        alive.push_back(client);
-        client->onPoolTimerProc();
     }
+    // The timer logs what its callback throws; only the first failure of a round is passed on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Network
